The Init tests that loop over a table of cases delete each game folder at the end of a case. The next case that needs the same game writes the whole synthetic folder again, byte by byte, including the forced checksum where there is one. That repeated set-up adds nothing to what the tests check. Please let a test write the folder of a given game, key and checksum once and use it again in its later cases. Each case must still start without the previous run's gamedat files or any files that a case added to the folder itself.

The cost sits in add_game. It calls write_synthetic_game_folder every time it runs, and for a non-zero crc it then reads mainshp.flx back, forces the checksum and writes the file again. That folder is a complete game: the shape files, two maps with their sets of fixed-object files, the usecode and the engine archives, all produced by the fixture writers. For a test that adds one game this is simply the price of set-up. For a test that loops over cases it is paid again in each case, because both loops finish a case with fs::remove_all on the folder.

The removal does have a purpose, because a run leaves things behind. Init fills the gamedat folder, and the intro loop can add an intro.dat or a scene to a game's static folder. What a later case needs is a folder free of those leftovers, which does not require a newly written one. So I keep the folder and undo only what a case did to it. The fixture remembers in a map, under the key, which game and checksum each folder was written as, and add_game writes only when there is no entry or the entry differs.

I compare the pair of game and crc rather than only the key. The key alone names the directory, but a test could ask for the same key with another checksum, and handing back the old folder would then give it the wrong release without any sign. On a mismatch add_game removes the directory first, so nothing of the old release survives under the new one. On a first call the directory is normally absent, and fs::remove_all does nothing.

Take add_game(SERPENT_ISLE, "serpentisle") in one case and the same call in a later case of the same test. At present the first case ends by deleting the folder, so the writer runs twice. With the map, the first call stores {SERPENT_ISLE, 0} under "serpentisle", the end of the case only empties gamedat, and the second call finds an equal pair and skips the writer. If the second call passed silver_seed_crc instead, the pairs would differ, and the folder would be removed and written with that checksum.

Resetting a folder between cases becomes renew_folders, which goes over the games of the case just finished. Normally it removes gamedat and creates it again empty, so the next run finds no game to continue and should begin a new one, as it does in a new folder. I prefer this to leaving gamedat alone: Init would probably get through its start either way, but then a later case would test a continued game where it tests a new one today.

Files that a case puts into the game itself are different. The intro loop writes intro.dat when c.intro_dat is set, and a scene when c.scene is set, and either one changes whether or how the intro plays. For those cases the loop passes true, and renew_folders deletes the folder and forgets its entry, so the next add_game writes it anew. That keeps the cases independent of their order in the table. Deleting just the added files would save no write with the present table, where no later case uses those folders again, and the loop would then have to know every file name the scene writer uses.

I also considered keeping an untouched copy of each folder and copying it back for every case. That protects against any change a run could make, but it replaces writing many files with copying them, so the gain would be doubtful. The copying of engine archives into the first game's data folder stays outside the new condition, because which game comes first can differ between cases. It skips files that already exist, so repeating it on a reused folder is harmless.

No expectation changes. The existing checks on the chosen game, the not-found line and the intro should pin the behaviour down: a leftover intro.dat or scene would make a later case of that game report an intro it should not have. The map belongs to the fixture, like root, so nothing is shared between tests. A test that never calls renew_folders still writes its folder on the first add_game, exactly once for each key as long as the game and checksum under it stay the same.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -67,14 +68,22 @@
 class Program_init : public ::testing::Test {
 public:
 	// A synthetic game folder under the test's folder, configured under key;
-	// with a checksum, its mainshp.flx names that release.
+	// with a checksum, its mainshp.flx names that release. A folder already
+	// written for the same game and checksum is used again.
 	Game_folder add_game(int game, const std::string& key, uint32_t crc = 0) {
 		const fs::path dir = root.path() / key;
-		test_support::write_synthetic_game_folder(game, dir, "", key);
-		if (crc != 0) {
-			const fs::path mainshp = dir / "static" / "mainshp.flx";
-			const test_support::Bytes forced = test_support::with_release_crc(test_support::read_file(mainshp), crc);
-			root.write(fs::relative(mainshp, root.path()).string(), forced);
+		const std::pair<int, uint32_t> release{game, crc};
+		const auto known = written.find(key);
+		if (known == written.end() || known->second != release) {
+			fs::remove_all(dir);
+			test_support::write_synthetic_game_folder(game, dir, "", key);
+			if (crc != 0) {
+				const fs::path mainshp = dir / "static" / "mainshp.flx";
+				const test_support::Bytes forced =
+				    test_support::with_release_crc(test_support::read_file(mainshp), crc);
+				root.write(fs::relative(mainshp, root.path()).string(), forced);
+			}
+			written[key] = release;
 		}
 		// The data folder of the configuration is the first game's: it gets
 		// the engine archive of every game added, which the chosen game's
@@ -89,6 +98,22 @@
 		}
 		games.push_back({key, dir});
 		return games.back();
+	}
+
+	// At the end of one case of a loop: the folders of the games added stay
+	// for a later add_game, each with an empty gamedat, so that the next run
+	// finds no game to continue. Folders that the case put files of its own
+	// into (changed) are removed, to be written again.
+	void renew_folders(bool changed = false) {
+		for (const Game_folder& g : games) {
+			if (changed) {
+				fs::remove_all(g.dir);
+				written.erase(g.key);
+			} else {
+				fs::remove_all(g.dir / "gamedat");
+				fs::create_directories(g.dir / "gamedat");
+			}
+		}
 	}
 
 	// The configuration of every game added, the first one's data folder, and
@@ -226,6 +251,8 @@
 	// Runs play the intro; else they are started with --skip-intro.
 	bool plays_intro = false;
 	std::vector<Game_folder> games;
+	// By key, the game and checksum that the folder on disk was written for.
+	std::map<std::string, std::pair<int, uint32_t>> written;
 	std::string config_file; // empty: the test folder's orvan.cfg
 	std::string data_folder; // empty: the first game's own
 };
@@ -269,9 +296,7 @@
 			EXPECT_FALSE(has(r.err, "not found.")) << c.what << r.err;
 		}
 		fs::remove_all(root.path() / "config");
-		for (const Game_folder& g : games) {
-			fs::remove_all(g.dir);
-		}
+		renew_folders();
 	}
 }
 
@@ -460,7 +485,7 @@
 		// scene of its own need not have: the development game shows one
 		// flat colour for seconds in them).
 		EXPECT_EQ(has(r.out, "played intro scene\n"), c.scene) << c.what << "\n" << r.out;
-		fs::remove_all(g.dir);
+		renew_folders(c.intro_dat || c.scene);
 	}
 }
 
